The replay fuzz target checks that an accepted replay, written out again, reads back the same, but it says nothing about a recording that stops early. Such files are legitimate: the recorder cuts its file back to the last whole line when a write fails. If the reader wrongly refuses one, the target treats that as an ordinary refusal and passes. For each accepted replay that has records, the target should also check that the same recording, stopped right after one of its records, is still accepted and gives exactly what came before that point. The existing checks must stay.

The target parses the input, and if `Parse` returns nothing it only requires a non-empty `error` before returning 0. If the input is accepted, it writes the replay out with the line writers, parses that text again and aborts unless the start time, records, digests, `end_frame` and `last_frame` all agree. That covers a replay exactly as it was accepted, and nothing else about it.

The gap is in recordings that stop early. `Replay::end_frame` is documented as absent when the recording was cut short, and the recorder cuts its file back to the last whole line after a write failure, so a file without an end line is normal input for the player. The fuzzer can stumble on such a file, but if `Parse` wrongly refused it with some message, the `!first` branch would return 0 and the fault would pass as a proper refusal. The target has no way to know that this particular text should have been accepted.

An accepted replay supplies that knowledge. If the whole recording is valid, the same recording stopped after one of its records must be valid too, and its contents can be worked out from the whole one. So I derive the shortened `Replay` in memory and put it through the same write, parse and compare steps as the whole one. A refusal there is a failure, because the comparison already aborts when the second parse returns nothing.

To do this without a second copy of the merge loop and the comparison, I move them into `CheckReadsBack`, which takes the expected `Replay`, and leave the entry point with the first parse and two calls. The other route is to cut the string `out` at a newline and parse that, but then the expected records and digests still have to be worked out separately, along with a matching byte offset. Building the expected value first is simpler, and the existing merge order then writes exactly the leading lines of the full text.

`CutShort` keeps the first `(size + 1) / 2` records. For one record that is 1, for two it is 1 and for three it is 2, so the result is never empty and never longer than the original, provided there is at least one record. The digests need care: the merge loop puts a digest after all records of its own frame, so a file that stops at a record of frame F holds only digests with frames below F. Erasing from `lower_bound(F)` onwards leaves exactly those. `end_frame` is reset, because the end line comes last and is lost with the tail.

I stop after a record, rather than dropping only the end line, because `last_frame` is then certain. It is documented as the last frame of any record, and that wording leaves open whether a digest or end line also raises it. When the final line is a record at frame F, every earlier line names a frame no higher than F, so `last_frame` is F under either reading. For the same reason I skip replays without records: their shortened form would be a bare header, and whether the reader accepts that is a separate question that I do not want this check to settle.

Take a replay with sleeps at frames 2 and 5, a close at frame 7, digests at 2 and 5, and an end at 7. At present it is written out whole and compared once. With the change it is also checked with two records: the sleep at 2, the digest at 2 and the sleep at 5 follow the header, and the reader must return two records, one digest, no `end_frame` and a `last_frame` of 5. The digest at 5 is gone because it would come after the last kept line. A replay with a single close at frame 4, a digest at 4 and an end at 4 keeps the close and loses the other two.

One shortened form per input is a deliberate limit. Trying every possible stopping point would make the work grow with the square of the record count, which is costly in a fuzz target, while the fuzzer varies the number and mix of records by itself. The extra cost is one copy of the `Replay`, one more write and one more parse.

Every comparison made on the whole replay stays, including the field-by-field `Same` check, and it now applies to the shortened one too. The check on the first parse, that a refusal always gives a reason, also stays in the entry point. The new check relies on `Parse` accepting a file with no end line, which its own header documents. The opening comment of the file should mention the shortened case, since it states what the target promises.

@@ -1,5 +1,5 @@
 // The replay reader over any bytes: it stays within them, and whatever it takes, written out
-// again with the recorder's lines, reads back the same.
+// again with the recorder's lines, reads back the same, both whole and cut short after a record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,7 @@
 
 using replay::Kind;
 using replay::Record;
+using replay::Replay;
 
 // Records with a payload go through the replay library's own line writers; the three window events
 // are spelled out here, so their words must stay the ones Parse accepts.
@@ -46,6 +47,49 @@
          a.name == b.name && a.bytes == b.bytes;
 }
 
+// What a recording holds when its file stops right after one of its records, about halfway: the
+// records up to there, the digests of earlier frames, and no end. `whole` has at least one record.
+Replay CutShort(Replay whole) {
+  whole.records.resize((whole.records.size() + 1) / 2);
+  const int frame = whole.records.back().frame;
+  // A digest is written after the records of its own frame, so that frame's digest is lost too.
+  whole.digests.erase(whole.digests.lower_bound(frame), whole.digests.end());
+  whole.end_frame.reset();
+  whole.last_frame = frame;
+  return whole;
+}
+
+// Writes `expected` out and aborts unless the reader takes the text and returns the same replay.
+void CheckReadsBack(const Replay& expected) {
+  // Written out in frame order: each frame's records, then its digest.
+  std::string out = replay::HeaderLine(expected.start_seconds) + "\n";
+  // Merges two sequences that must both ascend by frame. The strict comparison holds a digest back
+  // until all records of its own frame are out: records at 2, 2, 5 with digests at 2, 5 give
+  // record 2, record 2, digest 2, record 5, digest 5.
+  auto digest = expected.digests.begin();
+  for (const Record& record : expected.records) {
+    for (; digest != expected.digests.end() && digest->first < record.frame; ++digest)
+      out += replay::DigestLine(digest->first, digest->second) + "\n";
+    out += LineOf(record) + "\n";
+  }
+  // Writes the digests at or after the last record's frame, or all of them when there are no
+  // records.
+  for (; digest != expected.digests.end(); ++digest)
+    out += replay::DigestLine(digest->first, digest->second) + "\n";
+  if (expected.end_frame) out += replay::EndLine(*expected.end_frame) + "\n";
+
+  std::string error;
+  const auto actual = replay::Parse(out, error);
+  // The record counts are compared here first, so the loop below can index both lists. last_frame
+  // is not written out itself and has to follow from the lines.
+  if (!actual || actual->start_seconds != expected.start_seconds ||
+      actual->records.size() != expected.records.size() || actual->digests != expected.digests ||
+      actual->end_frame != expected.end_frame || actual->last_frame != expected.last_frame)
+    std::abort();
+  for (std::size_t i = 0; i < expected.records.size(); ++i)
+    if (!Same(expected.records[i], actual->records[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +100,7 @@
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  // Written out in frame order: each frame's records, then its digest.
-  std::string out = replay::HeaderLine(first->start_seconds) + "\n";
-  // Merges two sequences that must both ascend by frame. The strict comparison holds a digest back
-  // until all records of its own frame are out: records at 2, 2, 5 with digests at 2, 5 give
-  // record 2, record 2, digest 2, record 5, digest 5.
-  auto digest = first->digests.begin();
-  for (const Record& record : first->records) {
-    for (; digest != first->digests.end() && digest->first < record.frame; ++digest)
-      out += replay::DigestLine(digest->first, digest->second) + "\n";
-    out += LineOf(record) + "\n";
-  }
-  // Writes the digests at or after the last record's frame, or all of them when there are no
-  // records.
-  for (; digest != first->digests.end(); ++digest)
-    out += replay::DigestLine(digest->first, digest->second) + "\n";
-  if (first->end_frame) out += replay::EndLine(*first->end_frame) + "\n";
-
-  const auto second = replay::Parse(out, error);
-  // The record counts are compared here first, so the loop below can index both lists. last_frame
-  // is not written out itself and has to follow from the lines.
-  if (!second || second->start_seconds != first->start_seconds ||
-      second->records.size() != first->records.size() || second->digests != first->digests ||
-      second->end_frame != first->end_frame || second->last_frame != first->last_frame)
-    std::abort();
-  for (std::size_t i = 0; i < first->records.size(); ++i)
-    if (!Same(first->records[i], second->records[i])) std::abort();
+  CheckReadsBack(*first);
+  if (!first->records.empty()) CheckReadsBack(CutShort(*first));
   return 0;
 }
